Each launcher row in the module table carries its own pixel height, typed by hand, although the heights merely follow the row order at a 24-pixel spacing. Moving or inserting a module therefore means renumbering the rows after it, and a slip leaves the launcher list out of step with the table. The heights should follow from the order of the rows.

The build should also fail when two modules have the same form name or the same Rang, or when two launcher lines share a menu item, label, bullet or number. Today such a copying mistake compiles. The current five modules must keep their present values.

The table gives every launcher line a literal height: 16 for RoueF, 40 for BalleF, 64 for DisqueF, 88 for ChuteF and 112 for BlocF. A comment above the table states the rule behind these numbers, which is 24 pixels between lines starting at 16, but no code applies it. The height is thus a second copy of something the row order already says. app/Modules.h describes the rows as being in the order of the home window's menu and launcher list, so the two copies are meant to agree.

The cost appears as soon as somebody reorders the rows. Suppose the BlocF row moves to the top and nothing else is touched. With the present lines the heights read 112, 16, 40, 64, 88 in row order, so the slope comes first in the table while its line still sits at the bottom of the launcher. With the new lines the same move gives 16, 40, 64, 88, 112, and the list follows the table without any renumbering.

I compute the height in one pass over the table, in DisposeLignes. It takes the rows as a std::array, walks them in order, and writes Haut starting from HautPremiereLigne and advancing by PasLignes. The function is constexpr and its result initialises Table, so the table stays a compile-time constant. For the rows in their present order the pass yields 16, 40, 64, 88 and 112, exactly the literals it replaces.

One alternative is to keep the literals and merely assert that they are 24 apart. That would catch a slip, but it would still make the maintainer renumber every following row by hand. Another is to pass a row index to Module, which only replaces one hand-kept number with another. Working from the position in the array leaves no number to maintain.

A row does not have to own a launcher line. The shorter Module overload builds a module reached by the hidden button, and such a row has a null Ligne.Label. DisposeLignes passes over it without advancing the height, because otherwise it would leave an empty 24-pixel gap in the list. No present row is of that kind, but the overload exists for it and the pass should be right when one appears.

The other half of the problem is values that must be unique but are typed by hand. A new row is most naturally made by copying an old one, and a forgotten Rang, label or number compiles today. If BalleF kept the 7 copied from RoueF, two modules would claim the same place in the form set's order. The form set sizes its order from the number of modules plus its other windows, so one of the two would probably displace the other there. With the new lines that table does not build, and the message names the shared form name or Rang.

I split the comparison into two predicates so that the message points to the right kind of mistake. MemeFenetre compares the description's Nom and the Rang, which every row has. MemeLigne compares the menu item, the label, the bullet and the number, and answers false when either row has no line, since two hidden-button rows would otherwise match on their null pointers. SansDoublon runs either predicate over each pair of rows. With five rows that is ten pairs, all examined by the compiler, so the running program pays nothing.

Both texts, Nom and Numero, are compared through std::string_view, because comparing the const char* pointers would compare addresses rather than contents. I also compare Nom instead of the address of the description. It catches a description that was copied under another variable but kept its old form name, and it reads naturally in a constant expression because the descriptions are constexpr. The limit of the check is that it covers module rows against one another. The ranks of the windows that are not modules are kept elsewhere, so a clash with one of those still has to be checked there.

The rows now name the fields of TLigneLanceur, because Haut sits between Numero and Texte and positional initialisation could not skip it. Haut falls back to its default of 0 until DisposeLignes fills it in. Table becomes a std::array instead of a built-in array. That still converts to std::span<const TModule>, and range-for over it still yields references to the stored rows, so callers that compare row addresses, as the form tests do with ModuleDe, keep working. The comment on the table that gave the spacing now points to the function that applies it.

A test should pin the five heights as seen through Modules(): 16, 40, 64, 88 and 112 in row order, together with the unchanged ranks 7, 11, 12, 5 and 6. The uniqueness checks need no run-time test, since a table that violates them never becomes a program. One point remains for whoever adds a sixth line: it would land at 136, and whether the home window has room there has to be checked in its own layout.

@@ -3,9 +3,15 @@
  * form reference to its menu item and launcher line. The small templates turn a reference into
  * plain functions, so callers can handle a row without knowing the window's type. Modules hands
  * out the whole table, and ModuleDe goes the other way, from an open window to its row. The rows
- * never change: whether a window is built is known by its form reference alone.
+ * never change: whether a window is built is known by its form reference alone. The heights of the
+ * launcher lines follow the order of the rows, and two rows that claim the same name, rank or
+ * launcher line stop the build.
  */
 #include "app/Modules.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/Formes.h"
 #include "app/Mainu.h"
@@ -17,6 +23,23 @@
 #include "modules/roue/Roueu.h"
 
 namespace {
+// The height of the first launcher line and the step from one line to the next, in pixels.
+constexpr int HautPremiereLigne = 16;
+constexpr int PasLignes = 24;
+
+// Gives each launcher line its height from the place of its row. A row without a line takes no room.
+template <std::size_t N>
+constexpr std::array<TModule, N> DisposeLignes(std::array<TModule, N> table)
+{
+    int haut = HautPremiereLigne;
+    for (TModule& m : table)
+        if (m.Ligne.Label) {
+            m.Ligne.Haut = haut;
+            haut += PasLignes;
+        }
+    return table;
+}
+
 template <auto& Reference>
 TModuleF* Forme()
 {
@@ -27,6 +50,31 @@
 TModuleF* Existante()
 {
     return Reference.Existante();
+}
+
+constexpr bool MemeFenetre(const TModule& a, const TModule& b)
+{
+    return a.Rang == b.Rang || std::string_view(a.Description->Nom) == b.Description->Nom;
+}
+
+// Rows without a launcher line share nothing here: their null members are no clash.
+constexpr bool MemeLigne(const TModule& a, const TModule& b)
+{
+    if (!a.Ligne.Label || !b.Ligne.Label)
+        return false;
+    return a.Item == b.Item || a.Ligne.Label == b.Ligne.Label || a.Ligne.Puce == b.Ligne.Puce ||
+           std::string_view(a.Ligne.Numero) == b.Ligne.Numero;
+}
+
+// True when `meme` holds for no pair of rows.
+template <std::size_t N>
+constexpr bool SansDoublon(const std::array<TModule, N>& table, bool (*meme)(const TModule&, const TModule&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (meme(table[i], table[j]))
+                return false;
+    return true;
 }
 
 // A module reached by the hidden button.
@@ -41,7 +89,8 @@
             .Rang = rang};
 }
 
-// A module of the menu and the launcher list.
+// A module of the menu and the launcher list. `ligne` comes without its height, which DisposeLignes
+// sets once the whole table is known.
 template <auto& Reference>
 constexpr TModule Module(const TDescriptionModule& description, int rang, QAction* TMainF::*item,
                          const char* texteItem, TLigneLanceur ligne, TAcces acces = TAcces::Lanceur)
@@ -59,20 +108,24 @@
 using M = TMainF;
 
 // Row order and Rang are independent: the slope is listed last, yet its 6 puts it between the fall
-// (5) and the wheel (7). Launcher lines are 24 pixels apart, from 16 to 112.
-constexpr TModule Table[] = {
+// (5) and the wheel (7). The launcher heights do follow the row order: DisposeLignes sets them.
+constexpr auto Table = DisposeLignes(std::array{
     Module<RoueF>(DescriptionRoue, 7, &M::m1, "&Roue de bicyclette",
-                  {&M::l1, &M::b1, "1", 16, " Roue de bicyclette "}),
+                  {.Label = &M::l1, .Puce = &M::b1, .Numero = "1", .Texte = " Roue de bicyclette "}),
     Module<BalleF>(DescriptionBalle, 11, &M::m2, "&Mouvement d'un projectile",
-                   {&M::l2, &M::b2, "2", 40, " Mouvement d'un projectile "}),
+                   {.Label = &M::l2, .Puce = &M::b2, .Numero = "2", .Texte = " Mouvement d'un projectile "}),
     Module<DisqueF>(DescriptionDisque, 12, &M::m3, "&Disque en rotation",
-                    {&M::l3, &M::b3, "3", 64, " Disque en rotation "}),
+                    {.Label = &M::l3, .Puce = &M::b3, .Numero = "3", .Texte = " Disque en rotation "}),
     Module<ChuteF>(DescriptionChute, 5, &M::m4, "&Chute d'une bille",
-                   {&M::l4, &M::b4, "4", 88, " Chute libre d'une bille "}),
+                   {.Label = &M::l4, .Puce = &M::b4, .Numero = "4", .Texte = " Chute libre d'une bille "}),
     // The slope keeps its hidden button too, and opens beside the home window.
     Module<BlocF>(DescriptionBloc, 6, &M::m7, "Mobile &glissant sur une pente",
-                  {&M::l7, &M::b7, "7", 112, " Mobile glissant sur une pente "}, TAcces::LanceurACote),
-};
+                  {.Label = &M::l7, .Puce = &M::b7, .Numero = "7", .Texte = " Mobile glissant sur une pente "},
+                  TAcces::LanceurACote),
+});
+
+static_assert(SansDoublon(Table, MemeFenetre), "two modules share a form name or a Rang");
+static_assert(SansDoublon(Table, MemeLigne), "two launcher lines share an item, a label, a bullet or a number");
 }  // namespace
 
 std::span<const TModule> Modules()
